The ActionScript fuzz target only runs its input as frame actions. The movie it builds has no button, so the mouse press and key press at the end of a run never execute the block as a button action. A script that goes wrong only when an input event runs it is therefore missed.

Please put a button in the movie that runs the same block when the pointer moves over it, presses, drags, releases and leaves, and on a key press. Both push-button and menu tracking should be reachable from the input, and existing inputs should keep their SWF version.

The harness turns its input into one action block and hands it to the main timeline with `DoAction`. After the frames it sends `MouseMove(10, 10)`, a press, a release and `Key(65, 'a', true)`. No button is placed in the movie, so those four calls can only reach handlers that the script happens to install for itself. The block is never run as a button action, although the player has a separate path for that: it tracks a hovered and a pressed button and runs actions on transitions between states.

That path deserves its own coverage because the block runs there in a different situation. The machine resets its instruction budget for each input event, and the script can change or remove the very button whose transition is being handled. A frame action never runs in the middle of a pointer transition, so mutating the block does not help until the movie contains something to click.

I add a helper, `DefineActionButton`, which defines a square and a button that uses it. A default `ButtonPlan::Record` covers the up, over, down and hit states, so one record is enough. The square spans 1000 to 1400 twips in both directions on a stage of 2000 by 2000 twips, which keeps it away from the existing pointer position. I put the offset in the shape itself, because the `Place` overload that takes a translation takes no name, and I want scripts to be able to address the button as `btn`. The helper is called after the text field has been defined, so the character ids handed out before it do not move.

The button has a single action with a mask of conditions rather than one action per condition, which stores the block only once in the button. The mask holds the eight pointer transitions that the new input sequence can cause, plus the key code for `'a'` in bits 9 to 15, where `ButtonCondition` documents it. The existing `Key` call should then probably run the block too, since the player is meant to pass keys to buttons. `ButtonPlan::Action` asks for action bytes with their closing End, and a fuzzed block usually has none, so the helper appends a zero byte. With an input of one byte the block is empty, and the button action is then just that End.

Push buttons and menu buttons take different transitions when the pointer is dragged while pressed, so both are worth reaching. I take the choice from the first byte, as `data[0] / 5 % 2`, because the version only uses the remainder of the division by 5. Taking a second byte from the input would shift the block of every saved input by one. With the quotient, the version and the block of an existing input stay exactly as they are.

Take an input whose first byte is 4. Today it gives version 8, because 4 % 5 is 4, and the pointer calls find no button. With the change the version is still 8, 4 / 5 is 0, and the button tracks as a push button, so dragging out and back in takes `kOverDownToOutDown` and then `kOutDownToOverDown`. A first byte of 9 also gives version 8, but 9 / 5 is 1, so the same drag takes `kOverDownToIdle` and `kIdleToOverDown` instead.

The new pointer calls come after the existing ones, so the order of the present input is kept. At 20 twips per pixel, position 60 is 1200 twips and lies inside the square, while 90 is 1800 twips and lies outside it. The sequence rolls over, presses, drags out, drags back, releases and rolls out. A final `Tick` then advances the movie on whatever state the button's actions left behind, for example a changed playhead or a missing clip. I leave a release outside the button out of both the mask and the sequence, since it would need another press and drag.

The cost is run time. Six more pointer calls and one more frame can each run up to the lowered instruction bound when the block is an endless loop, and the key press can now do so as well. That is probably still well inside the time limit, but it should be checked with an endless loop under the sanitizers.

The harness has no assertions of its own, so a check consists of running it. Useful seeds are the same block under first bytes 4 and 9, a one-byte input, and a block that removes `btn`. A `Trace` action in the block together with a temporary trace handler would confirm that each pointer call runs it once, unless an earlier run has already removed the button or stopped the scripts.

@@ -1,6 +1,7 @@
 // Fuzzes the ActionScript machine: the input is one action block (its first
-// byte picks the SWF version) run as frame actions of a small movie with a
-// sprite to aim at, for a few frames. Every bound must hold: no hang, no
+// byte picks the SWF version and how the button tracks the pointer) run as
+// frame actions and button actions of a small movie with a sprite to aim at,
+// for a few frames and input events. Every bound must hold: no hang, no
 // crash, no unbounded memory.
 #include "Avm1Vm.h"
 #include "MovieGuiApp.h"
@@ -13,6 +14,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+/// Defines a button that runs `actions` on the pointer transitions the input
+/// below makes and when 'a' is pressed. Its square (pixels 50 to 70 both
+/// ways) lies clear of the sprite and the text field.
+uint16_t DefineActionButton(fnk::swf::SwfWriter& w, const std::vector<uint8_t>& actions, bool trackAsMenu)
+{
+    using namespace fnk::swf;
+    SwfShapeBuilder b;
+    b.Rectangle({1000, 1400, 1000, 1400}, b.AddSolidFill({0, 0, 255, 255}), 0);
+    ButtonPlan::Record record;
+    record.characterId = w.DefineShape(b.Build());
+    ButtonPlan::Action action;
+    action.conditions = static_cast<uint16_t>(
+        kIdleToOverUp | kOverUpToIdle | kOverUpToOverDown | kOverDownToOverUp | kOverDownToOutDown
+        | kOutDownToOverDown | kIdleToOverDown | kOverDownToIdle | ('a' << 9));
+    action.actions = actions;
+    action.actions.push_back(0);  // End
+    ButtonPlan plan;
+    plan.records.push_back(record);
+    plan.actions.push_back(action);
+    plan.trackAsMenu = trackAsMenu;
+    return w.DefineButton(plan);
+}
+
+} // namespace
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -35,6 +63,7 @@
     if (size < 1 || size > 60000)
         return 0;
     const uint8_t version = static_cast<uint8_t>(4 + data[0] % 5);
+    const bool trackAsMenu = data[0] / 5 % 2 != 0;
     std::vector<uint8_t> actions(data + 1, data + size);
     SwfWriter w(version, {0, 2000, 0, 2000}, 12);
     SwfShapeBuilder b;
@@ -62,6 +91,12 @@
     fp.characterId = w.DefineEditText(field);
     fp.name = "tf";
     w.Timeline().Place(fp);
+    // A button, so that input events run the block too.
+    Placement bp;
+    bp.depth = 3;
+    bp.characterId = DefineActionButton(w, actions, trackAsMenu);
+    bp.name = "btn";
+    w.Timeline().Place(bp);
     w.Timeline().DoAction(actions);
     w.Timeline().ShowFrame();
     w.Timeline().DoAction(actions);
@@ -74,5 +109,14 @@
     player.MouseButton(true);
     player.MouseButton(false);
     player.Key(65, 'a', true);
+    // The button: roll over, press, drag out and back in, release, roll out.
+    player.MouseMove(60, 60);
+    player.MouseButton(true);
+    player.MouseMove(90, 90);
+    player.MouseMove(60, 60);
+    player.MouseButton(false);
+    player.MouseMove(90, 90);
+    // One more frame on what the button's actions left behind.
+    player.Tick();
     return 0;
 }
